The simulated firmware serves its two classes through ExecQuery and PutInstance, but four sibling calls bypass it: CreateInstanceEnum, CreateInstanceEnumAsync, ExecQueryAsync and PutInstanceAsync go straight to Wine. Without a Wine object they answer WBEM_E_NOT_SUPPORTED. Client code that enumerates by class name or works with a sink therefore cannot be tested against the stand-in.

Please have these four calls serve the firmware classes and their instances, with the same configured failures and log lines as the existing calls. They should also honour the drop setting for whatever class is asked for. Requests for other classes should otherwise still reach Wine.

The stand-in has two ways in for its own classes today. The comment at the top of the file describes them: ExecQuery sorts a query and serves the two firmware classes, and PutInstance recognises its own instances by ISimInstance. The comment above the forwarded methods states the gap openly, since it says that ExecQueryAsync on WMIACPI_IO is forwarded too.

The cause is simply that CreateInstanceEnum, CreateInstanceEnumAsync, ExecQueryAsync and PutInstanceAsync each consist of one Forward call. Forward calls the member function on Wine's object if there is one and otherwise answers WBEM_E_NOT_SUPPORTED. None of the four looks at the class name, the query, the instance or the drop state. The Services constructor explicitly allows a null Wine object, so this is a configuration that the stand-in is meant to support.

Take CreateInstanceEnum with the name "WMIACPI_IO" and no Wine object. Under the present lines the answer is WBEM_E_NOT_SUPPORTED, and the caller's out pointer is not written. With a Wine object the request goes there, and Wine knows nothing of the simulated instances. I want this call to yield the same enumerator as "SELECT * FROM WMIACPI_IO" does through ExecQuery.

The most direct way to get there is to turn the class name into that query. A small helper, InstancesOf, builds "SELECT * FROM " plus the name. QueriedClass then decides whether the class is served, and ExecQuery does the rest. The drop check, the configured failure, the query log line and the refusal of an enumeration keep a single implementation, so they cannot drift apart between the entry points.

The alternative is to pull the body of ExecQuery out into a function that takes the sorted class, and to call it from each method. That moves a good deal of working code just to avoid one string concatenation, and the drop state would have to be passed along, because Dropped is a private member. I prefer to leave ExecQuery as it is. On the served path it should have no use for the language argument, so I pass a null one.

Going through query text has one trap. QueriedClass ends the name at the first blank, so a class name such as "WMIACPI_IO X" would be taken for WMIACPI_IO. No class is called that, and Wine should be the one to say so. InstancesOf therefore returns an empty string for a name with a space or a tab in it, which QueriedClass sorts as None. A null name gives a query that stops after FROM, and that is None as well. In both cases the original name is what gets forwarded, not the query I built.

For the asynchronous query I feed the sink from the enumerator that ExecQuery hands out, rather than from a separate list of instances. InstanceEnumerator already answers a configured refusal from Next, and the log description assigns the "enumerate CLASS refused" line to that Next. By pulling from it, Deliver gets both without knowing about the setting. The refusal then becomes the status in the final SetStatus, after no Indicate at all.

Deliver asks for one instance at a time and stops at the first result that is not S_OK or that returns no object. The end of an enumeration is probably WBEM_S_FALSE, which is a success code, so everything that is not a failure is reported to the sink as S_OK. With two instances configured, the sink gets two Indicate calls of one object each, followed by SetStatus with WBEM_STATUS_COMPLETE and S_OK. With zero instances it should get only the SetStatus call.

A sink may answer Indicate with a failure to say that it wants no more. In that case the loop ends and the status becomes WBEM_E_CALL_CANCELLED, so a client that cancels can still see its sink complete. The instance is only lent to the sink: the com_ptr in the loop releases its reference when the iteration ends, so a sink that keeps the object must add its own reference, as the COM rules require anyway.

All sink calls happen on the caller's thread before the method returns. A worker thread would look more like a real provider, but it would need the sink and the enumerator kept alive across threads, and it would make the order of log lines depend on scheduling. For a test stand-in the predictable order is worth more. Client code has to cope with an early callback in any case, because a real one can arrive before the starting call returns.

Failures that belong to the request itself stay in the return value. If ExecQuery gives no enumerator, because the connection is dropped or a query failure is configured, ExecQueryAsync returns that result and leaves the sink alone. A null sink for a served class is answered with WBEM_E_INVALID_PARAMETER before the query runs, so it leaves no query line in the log. For CreateInstanceEnum a null out pointer is left to ExecQuery, which probably rejects it in the same way.

The drop setting deserves care. Its description says that the queries and write-backs of a dropped connection fail with RPC_E_DISCONNECTED, without limiting this to one class. So the four methods check Dropped for Wine's classes too, before they forward. Suppose a connection is made with no mark and the setting then becomes "1". Today CreateInstanceEnum on some other class still reaches Wine, while under the new lines it returns RPC_E_DISCONNECTED. As long as the setting keeps its value, such a request is forwarded with its arguments unchanged.

PutInstanceAsync cannot lean on PutInstance as easily, because the two kinds of outcome go to different places: a drop is the result of the call, while the result of WrittenBack belongs in SetStatus. I therefore write out the drop check, with the "putinstance failed" line that the log description gives, and the ISimInstance query. A refused write-back such as 0x80041008 then arrives as the sink's status while the call itself returns S_OK. A null sink is rejected before WrittenBack runs, so the block is not handed over without anyone learning the outcome.

A test should compare each new entry point with its synchronous or query counterpart: the same number of instances, the same query line and the same refusal. It should also pin down that a sink sees exactly one SetStatus, that a failing Indicate ends with WBEM_E_CALL_CANCELLED, that a name in lower case is served, and that a changed drop mark fails all four methods. Finally, both comments that describe the forwarding have to follow, since the one above OpenNamespace would otherwise state the opposite of what the methods do.

@@ -2,9 +2,10 @@
  * Answers queries for two firmware classes with simulated instances and passes the other
  * IWbemServices calls to an optional Wine object. QueriedClass first sorts a query; a served one
  * must then pass the drop check and the configured failure before its instances go into an
- * enumerator, while an unserved one goes through Forward. An instance handed out here comes back
- * through PutInstance, which recognises it by its ISimInstance interface. ExecQuery and
- * PutInstance share the drop state, so a change noticed by one of them ends both for this object.
+ * enumerator, while an unserved one goes through Forward. Enumerating a class by name and the
+ * calls with a sink are built on ExecQuery. An instance handed out here comes back through
+ * PutInstance or PutInstanceAsync, which recognise it by its ISimInstance interface. All these
+ * methods share the drop state, so a change noticed by one of them ends them all for this object.
  */
 #include "sim/firmware/sim_services.h"
 
@@ -43,12 +44,43 @@
   return Served::None;
 }
 
+// The query for all instances of a class. It is empty for a name with a blank in it, because
+// QueriedClass would take the first word for the class. A null name gives a query without a class.
+// QueriedClass answers None for both.
+std::wstring InstancesOf(const wchar_t* className) {
+  const std::wstring name(className == nullptr ? L"" : className);
+  if (name.find_first_of(L" \t") != std::wstring::npos) return {};
+  return L"SELECT * FROM " + name;
+}
+
 // Calls the given member function on Wine's object. Without one it answers WBEM_E_NOT_SUPPORTED
 // and leaves the caller's out parameters untouched. Arguments go by value, which suits these
 // pointers and integers: a copied out pointer still refers to the caller's variable.
 template <typename Method, typename... Args>
 HRESULT Forward(const winui::com_ptr<IWbemServices>& wine, Method method, Args... args) {
   return wine ? (wine.get()->*method)(args...) : Hr(WBEM_E_NOT_SUPPORTED);
+}
+
+// Feeds the sink from the enumerator and then reports the outcome to it, all on the caller's thread
+// and before returning. A refusal that Next answers becomes the sink's final status.
+HRESULT Deliver(IEnumWbemClassObject* enumerator, IWbemObjectSink* sink) {
+  HRESULT status = S_OK;
+  while (true) {
+    winui::com_ptr<IWbemClassObject> instance;
+    ULONG returned = 0;
+    // The instances were made when the query ran, so there is nothing to wait for.
+    status = enumerator->Next(WBEM_NO_WAIT, 1, instance.put(), &returned);
+    if (status != S_OK || returned == 0) break;
+    // Only lent: a sink that keeps the instance adds its own reference.
+    IWbemClassObject* lent = instance.get();
+    if (FAILED(sink->Indicate(1, &lent))) {
+      status = Hr(WBEM_E_CALL_CANCELLED);
+      break;
+    }
+  }
+  // Running out of instances is a success, whatever success code Next ends with.
+  sink->SetStatus(WBEM_STATUS_COMPLETE, FAILED(status) ? status : S_OK, nullptr, nullptr);
+  return S_OK;
 }
 
 }  // namespace
@@ -127,7 +159,9 @@
 }
 
 // From here to ExecMethodAsync the calls pass straight to Wine's object, without a look at the
-// class or the drop state. ExecQueryAsync on WMIACPI_IO, for example, is forwarded too.
+// class or the drop state. The exceptions are PutInstanceAsync, CreateInstanceEnum,
+// CreateInstanceEnumAsync and ExecQueryAsync, which serve the firmware classes and check the drop
+// state for every class.
 HRESULT Services::OpenNamespace(const BSTR a, LONG b, IWbemContext* c, IWbemServices** d, IWbemCallResult** e) {
   return Forward(m_wine, &IWbemServices::OpenNamespace, a, b, c, d, e);
 }
@@ -159,8 +193,20 @@
 HRESULT Services::CreateClassEnumAsync(const BSTR a, LONG b, IWbemContext* c, IWbemObjectSink* d) {
   return Forward(m_wine, &IWbemServices::CreateClassEnumAsync, a, b, c, d);
 }
-HRESULT Services::PutInstanceAsync(IWbemClassObject* a, LONG b, IWbemContext* c, IWbemObjectSink* d) {
-  return Forward(m_wine, &IWbemServices::PutInstanceAsync, a, b, c, d);
+// A drop is the result of the call itself; the result of the write-back goes to the sink.
+HRESULT Services::PutInstanceAsync(IWbemClassObject* instance, LONG flags, IWbemContext* context,
+                                   IWbemObjectSink* sink) {
+  if (Dropped()) {
+    Log("putinstance failed " + HexResult(RPC_E_DISCONNECTED) + " dropped");
+    return RPC_E_DISCONNECTED;
+  }
+  winui::com_ptr<ISimInstance> ours;
+  if (instance != nullptr && SUCCEEDED(instance->QueryInterface(__uuidof(ISimInstance), ours.put_void()))) {
+    if (sink == nullptr) return Hr(WBEM_E_INVALID_PARAMETER);
+    sink->SetStatus(WBEM_STATUS_COMPLETE, ours->WrittenBack(flags), nullptr, nullptr);
+    return S_OK;
+  }
+  return Forward(m_wine, &IWbemServices::PutInstanceAsync, instance, flags, context, sink);
 }
 HRESULT Services::DeleteInstance(const BSTR a, LONG b, IWbemContext* c, IWbemCallResult** d) {
   return Forward(m_wine, &IWbemServices::DeleteInstance, a, b, c, d);
@@ -168,14 +214,37 @@
 HRESULT Services::DeleteInstanceAsync(const BSTR a, LONG b, IWbemContext* c, IWbemObjectSink* d) {
   return Forward(m_wine, &IWbemServices::DeleteInstanceAsync, a, b, c, d);
 }
-HRESULT Services::CreateInstanceEnum(const BSTR a, LONG b, IWbemContext* c, IEnumWbemClassObject** d) {
-  return Forward(m_wine, &IWbemServices::CreateInstanceEnum, a, b, c, d);
-}
-HRESULT Services::CreateInstanceEnumAsync(const BSTR a, LONG b, IWbemContext* c, IWbemObjectSink* d) {
-  return Forward(m_wine, &IWbemServices::CreateInstanceEnumAsync, a, b, c, d);
-}
-HRESULT Services::ExecQueryAsync(const BSTR a, const BSTR b, LONG c, IWbemContext* d, IWbemObjectSink* e) {
-  return Forward(m_wine, &IWbemServices::ExecQueryAsync, a, b, c, d, e);
+// A served class is enumerated by the query for all its instances. Any other request goes on with
+// the caller's own arguments.
+HRESULT Services::CreateInstanceEnum(const BSTR className, LONG flags, IWbemContext* context,
+                                     IEnumWbemClassObject** result) {
+  std::wstring query = InstancesOf(className);
+  if (QueriedClass(query.c_str()) == Served::None) {
+    if (Dropped()) return RPC_E_DISCONNECTED;
+    return Forward(m_wine, &IWbemServices::CreateInstanceEnum, className, flags, context, result);
+  }
+  return ExecQuery(nullptr, query.data(), flags, context, result);
+}
+HRESULT Services::CreateInstanceEnumAsync(const BSTR className, LONG flags, IWbemContext* context,
+                                          IWbemObjectSink* sink) {
+  std::wstring query = InstancesOf(className);
+  if (QueriedClass(query.c_str()) == Served::None) {
+    if (Dropped()) return RPC_E_DISCONNECTED;
+    return Forward(m_wine, &IWbemServices::CreateInstanceEnumAsync, className, flags, context, sink);
+  }
+  return ExecQueryAsync(nullptr, query.data(), flags, context, sink);
+}
+HRESULT Services::ExecQueryAsync(const BSTR language, const BSTR query, LONG flags, IWbemContext* context,
+                                 IWbemObjectSink* sink) {
+  if (QueriedClass(query) == Served::None) {
+    if (Dropped()) return RPC_E_DISCONNECTED;
+    return Forward(m_wine, &IWbemServices::ExecQueryAsync, language, query, flags, context, sink);
+  }
+  if (sink == nullptr) return Hr(WBEM_E_INVALID_PARAMETER);
+  // Without an enumerator the query itself failed: the caller gets that result and the sink no call.
+  winui::com_ptr<IEnumWbemClassObject> enumerator;
+  const HRESULT queried = ExecQuery(language, query, flags, context, enumerator.put());
+  return enumerator ? Deliver(enumerator.get(), sink) : queried;
 }
 HRESULT Services::ExecNotificationQuery(const BSTR a, const BSTR b, LONG c, IWbemContext* d, IEnumWbemClassObject** e) {
   return Forward(m_wine, &IWbemServices::ExecNotificationQuery, a, b, c, d, e);
